The layout tests compare translated accessible names only for a few hand-picked fields. For every other widget that the tests list, a German name could be missing or badly encoded and no test would notice, although users of assistive technology depend on those names.

Please have every listed layout loaded in both English and German and its listed widgets compared. A widget named in one language must be named in the other, German names must be valid UTF-8, and combo boxes must offer the same number of entries. Existing checks stay as they are.

The translation test works through a table in which each row gives one language, one layout, one id and the expected accessible name. For each row it sets LANGUAGE, builds the layout through gtk::UiFile and compares one name. That is precise, but it only reaches the widgets somebody chose to write down. The layouts() table already lists the ids that the code looks up, and nothing compares those widgets between the two languages.

The gap matters because an accessible name is not visible on screen. UiFile translates the texts as they load, and the comment in the test says that fields are named after their labels, so a name passes through the catalogue before it reaches the widget. If that goes wrong for one field in German, the dialog still looks normal and only a screen reader user notices.

The obvious extension is more rows with German wording, but I do not want that. I would have to state the exact translation of every label, and each improvement of a translation would then break a test. What I can demand of every listed widget without knowing its wording is a property that holds in both languages. A name that exists in English must exist in German, and the reverse.

I also should not demand that every listed widget has a name. The ids include containers such as content, and a label that the code fills from data is probably empty when the layout loads. Comparing whether the name is empty in each language handles these cases without a list of exceptions, because a widget that is unnamed in both languages passes.

Two further properties are cheap to check on the same widgets. The German name must be valid UTF-8, since GTK expects UTF-8 and the test binds the text domain to that codeset. A combo box must hold as many entries in German as in English. The entry count is mostly a check on loading, but it brings the lists into the comparison without fixing their wording. For a widget that is not a combo box I record 0 entries, so the comparison is trivially true there.

Take the widget id3v2 in PreferencesDialog.ui, whose English row expects "MP3 ID3v2". Suppose its German name came out empty. Today the English row still passes, because it never loads the German layout. With the comparison, the English name is not empty while the German one is, so the two empty() results are false and true. The check fails and its message carries "PreferencesDialog.ui id3v2". With a name present in both languages, both results are false and the check passes, whatever the German wording is.

The encoding check behaves in the same direct way. A German name containing the single byte 0xFC for u-umlaut, as Latin-1 has it, makes g_utf8_validate return FALSE, while the two bytes 0xC3 0xBC are accepted. An empty name is valid UTF-8, so this check adds no hidden demand that a widget be named. I apply it to the German names, because those are the ones that come from a translation.

The comparison needs values that outlive the widgets. A UiFile cannot be copied, and LANGUAGE must be set while each one loads. I therefore read one layout in one language into a vector of plain values, a std::string for the name and an int for the entries, in the order of layout.ids. The widgets and the language setting can then go before the second language is read, and the two vectors match by index.

Switching language takes two steps in the present code: a ScopedEnv for LANGUAGE, then ++_nl_msg_cat_cntr so that gettext drops what it has cached. Forgetting the second step would let English texts answer a German lookup, and the comparison would then pass for the wrong reason. A third copy of that pair is a poor idea, so I put both steps into one small scoped type and use it in the two existing places as well. It keeps the ScopedEnv as a member, so the old value of LANGUAGE still comes back at the end of the scope.

The locale setup has to be shared too, because the new test must also work when it runs alone. A helper sets C.UTF-8, binds the text domain to the catalogues under the build directory and selects UTF-8, returning false if the locale is not installed. The GTEST_SKIP stays in each test body, since it returns from the function it stands in and would not leave the test if it sat in the helper. The order of the calls is the same as today, and a missing locale still leads to the same skip message before anything is bound.

At its end the new test sets the C locale and bumps the counter once more, as the existing test does, so that German texts do not stay cached for later tests. All its checks are EXPECT macros, so a failed comparison does not return early and skip this cleanup. One limit remains: UiFile ends the program when a layout does not load or an id is missing, so such a fault stops the run instead of failing one check. The existing translation test has the same property, because it uses UiFile as well.

The test should therefore pin three facts for each listed id: the presence of a name agrees between the languages, the German name is valid UTF-8, and the number of entries agrees. Each message should contain the layout and the id, since a failure inside a loop is useless without them. The table rows with exact wording keep their value next to this, because two languages that both returned the English text would satisfy the comparison, and only an expected German string exposes that. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The dialogs' layouts as the program reads them: every one compiled in loads,
 // holds each widget the code looks up by id with the class the code treats it
-// as, and translates its texts through the program's catalogue.
+// as, and translates its texts through the program's catalogue without a widget
+// losing its accessible name or a list entry on the way.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -24,6 +25,22 @@
   static const bool ok = gtk_init_check(nullptr, nullptr);
   return ok;
 }
+
+// Points the text domain at the catalogues under the build's lib/locale, so translations are found
+// without installing them. False when the locale this needs is not installed.
+bool useBuiltCatalogue() {
+  // Only the C.UTF-8 locale may exist on the machine; LANGUAGE then picks the catalogue.
+  if (!std::setlocale(LC_ALL, "C.UTF-8")) return false;
+  bindtextdomain(TVX_TEXT_DOMAIN, TOLVEX_BIN_DIR "/lib/locale");
+  bind_textdomain_codeset(TVX_TEXT_DOMAIN, "UTF-8");
+  return true;
+}
+
+// Sets LANGUAGE for one scope and makes gettext forget what it looked up in another language.
+struct ScopedLanguage {
+  explicit ScopedLanguage(const char* language) : env("LANGUAGE", language) { ++_nl_msg_cat_cntr; }
+  ScopedEnv env;
+};
 
 // A widget id and the get_type function of the class the code treats it as; the function is called
 // when checking, which registers the type if needed.
@@ -152,16 +169,30 @@
   return name ? name : "";
 }
 
+// What is compared of a looked-up widget between two languages, kept after the widget is gone.
+struct Field {
+  std::string name;  // the accessible name, empty when there is none
+  int entries;       // of a combo box; 0 for any other widget
+};
+
+// Loads the layout in the given language and reads its widgets in the order of layout.ids.
+std::vector<Field> fieldsIn(const char* language, const Layout& layout) {
+  const ScopedLanguage scope(language);
+  const gtk::UiFile ui(layout.name);
+  std::vector<Field> fields;
+  for (const Id& id : layout.ids) {
+    GtkWidget* widget = ui.widget(id.id);
+    GtkTreeModel* model = GTK_IS_COMBO_BOX(widget) ? gtk_combo_box_get_model(GTK_COMBO_BOX(widget)) : nullptr;
+    fields.push_back({accessibleName(widget), model ? gtk_tree_model_iter_n_children(model, nullptr) : 0});
+  }
+  return fields;
+}
+
 // For each case, sets LANGUAGE, builds the layout through UiFile and compares one field's
 // accessible name in that language.
 TEST(UiFiles, TextsAreTranslatedAndFieldsNamedAfterTheirLabels) {
   if (!haveDisplay()) GTEST_SKIP() << "no display to create widgets on";
-  // Only the C.UTF-8 locale may exist on the machine; LANGUAGE then picks the catalogue.
-  if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
-  // Points the text domain at the catalogues under the build's lib/locale, so translations are
-  // found without installing them.
-  bindtextdomain(TVX_TEXT_DOMAIN, TOLVEX_BIN_DIR "/lib/locale");
-  bind_textdomain_codeset(TVX_TEXT_DOMAIN, "UTF-8");
+  if (!useBuiltCatalogue()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
   struct Case {
     const char* language;
     const char* layout;
@@ -184,15 +215,12 @@
       {"en", "PreferencesDialog.ui", "id3v2", "MP3 ID3v2"},
   };
   for (const Case& c : cases) {
-    // ScopedEnv sets LANGUAGE for one row.
-    ScopedEnv language("LANGUAGE", c.language);
-    ++_nl_msg_cat_cntr;
+    const ScopedLanguage language(c.language);
     const gtk::UiFile ui(c.layout);
     EXPECT_EQ(accessibleName(ui.widget(c.id)), c.name) << c.language << " " << c.layout << " " << c.id;
   }
   {
-    ScopedEnv language("LANGUAGE", "de");
-    ++_nl_msg_cat_cntr;
+    const ScopedLanguage language("de");
     const gtk::UiFile ui("PreferencesDialog.ui");
     // Item 1 of the read-mode list; its text comes through the catalogue as well as the labels.
     gtk_combo_box_set_active(GTK_COMBO_BOX(ui.widget("read-mode")), 1);
@@ -206,4 +234,25 @@
   ++_nl_msg_cat_cntr;
 }
 
+// Compares every listed widget between the two languages without fixing any wording, so a reworded
+// translation passes and a lost one does not.
+TEST(UiFiles, EveryListedWidgetKeepsItsNameAndEntriesInGerman) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display to create widgets on";
+  if (!useBuiltCatalogue()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  for (const Layout& layout : layouts()) {
+    const std::vector<Field> english = fieldsIn("en", layout);
+    const std::vector<Field> german = fieldsIn("de", layout);
+    for (std::size_t i = 0; i < layout.ids.size(); ++i) {
+      const std::string where = std::string(layout.name) + " " + layout.ids[i].id;
+      // A container or a label filled later may have no name, but then in neither language.
+      EXPECT_EQ(german[i].name.empty(), english[i].name.empty()) << where;
+      EXPECT_TRUE(g_utf8_validate(german[i].name.c_str(), -1, nullptr)) << where;
+      EXPECT_EQ(german[i].entries, english[i].entries) << where;
+    }
+  }
+  // As above, so later tests do not get German texts cached here.
+  std::setlocale(LC_ALL, "C");
+  ++_nl_msg_cat_cntr;
+}
+
 }  // namespace
